When a conversion may copy the input's audio and the stream fits the preset, a failed stream copy ends the whole job as Failed, even though transcoding the same input might well succeed. Such a job should go on and transcode, as if copying had not been allowed, and say so in the log. A cancel or pause requested during the failed copy should be honoured before transcoding begins. If the output's opener has already been called, the job should still end as Failed, because an opener may be called at most once. An output that refuses the data should still end the job as OutputFailed. The caller must still get exactly one final state.

In `start()` the job chooses between two paths. If `allow_copy_` is set, the probe found audio, and both `canRemuxPreset` and `bitrateAllowsRemux` agree, it calls `remux::remux_audio` and returns true whatever came of the copy. `run` answers true with `end_with_copy()`, so the transcoding path is never considered once a copy has been tried. A copy is only a shortcut, though, and its failure says little about whether the audio can be decoded and encoded again.

The failure also reaches the caller too early for a second attempt. `RemuxNotifyAdapter` forwards every code from 0 to `OutputFailed`, which includes `Failed`, and the callback it forwards to is `notify_`. That wrapper lets one final state through, so by the time `remux_audio` returns, the caller has already heard that the job is over. A fallback therefore has to hold the copy's `Failed` back, not merely ignore it afterwards.

I give the adapter a shared flag. On `Failed` it sets the flag and returns without calling the callback, while `Finished`, `Cancelled` and `OutputFailed` pass as before. The flag is a `boost::shared_ptr<bool>` because the adapter is copied into a `boost::function`, and each copy has to write to the same place. Testing the result of `remux_audio` instead is not possible, since it returns nothing and reports only through its callback.

`OutputFailed` stays final on purpose. It means that the output's folder or disk refused the data, and a transcoding would write to the same place, so a second attempt would only delay the same answer. `Cancelled` is final for the obvious reason.

The output needs the most care. An `output_target` given as a path alone is opened, and truncated or created, by whoever writes it, so a second writer can start over after a failed copy. One with an opener is different, because its contract says that the opener is called at most once and that the descriptor then belongs to the job. I wrap the opener for the copy so that it records being called, and fall back only if it was not. If the copy fails before it asks for its output, the original opener in `output_` is still unused and the transcoding can call it. Duplicating the descriptor would cover the remaining case, but it needs rewinding and truncating through platform calls, which is too much for this step.

There is also the callback that throws. If the caller's callback throws on `Finished`, the copy probably catches that and reports `Failed` next. The flag is then set although the job has already announced its end, and transcoding would overwrite a good output. So `copy_stream` also asks `notify_.ended()` and treats the job as over in that case. If the copy somehow reports nothing at all, the flag stays false and the job ends through `end_with_copy()` as it does today.

Take an MP3 input with the "mp3" preset, a plain output path and `allow_copy` true, whose copy reports `Failed`. Under the present lines the callback gets (5, 0.0) and the job is finished. Under the new lines the adapter keeps that 5 to itself, `copy_stream` returns false, and `start()` goes on to create the `transcoding`. If that succeeds, the caller hears progress and then (1, 1.0). If it fails too, the caller hears a single (5, 0.0). With an opener that the copy had already called, `copy_stream` returns true, and `end_with_copy()` supplies the `Failed` that was held back.

Cancel and pause need no new code. When `start()` returns false, `run` continues its loop and checks `is_cancelled()` and then `take_pause()` before the first step. A cancel that arrives during a failing copy therefore ends the job as `Cancelled`, and a pause requested then, which the copy cannot honour itself, is taken before transcoding. The settings are safe as well: the copy works on its own `media_settings::copy` with "output-format" set, so `settings_` reaches the transcoding without that key.

I move the copy into its own function, because `start()` would otherwise mix the choice of path with the handling of its outcome. The comment on `end_with_copy()` says that the copy sent its own final state, which is no longer true of a failure, so it has to change. I also log a warning when the job falls back. Without it, the log would probably show a copy error followed by a successful conversion, with nothing to connect the two.

A test should use an input that passes the probe but whose copy fails, and expect one `Finished` for a path output. A second test should use an opener that counts its calls, and check that the count never exceeds one and that exactly one final state arrives. A third should make the output refuse the data and expect `OutputFailed` with no transcoding attempted. It is also worth cancelling during a failing copy to a plain path and expecting `Cancelled`.

@@ -60,19 +60,26 @@
     boost::shared_ptr<bool> ended_;
 };
 
-// The stream copy's states as conversion codes (the same numbers).
+// The stream copy's states as conversion codes (the same numbers). Failed is not passed on
+// but noted in `failed`: the job may still transcode, and sends the state itself if not.
 class RemuxNotifyAdapter {
 public:
-    explicit RemuxNotifyAdapter(conversion_callback callback) : callback_(std::move(callback)) {}
+    RemuxNotifyAdapter(conversion_callback callback, boost::shared_ptr<bool> failed)
+        : callback_(std::move(callback)), failed_(std::move(failed)) {}
     void operator()(remux::State state, double value) const {
+        const int code = static_cast<int>(state);
+        if (code == Failed) {
+            *failed_ = true;
+            return;
+        }
         if (!callback_) return;
-        const int code = static_cast<int>(state);
         if (code < 0 || code > OutputFailed) return;
         callback_(code, value);
     }
 
 private:
     conversion_callback callback_;
+    boost::shared_ptr<bool> failed_;
 };
 
 // One conversion from its posting to its final state. It runs in slices: a paused
@@ -127,6 +134,8 @@
                     // path it takes (the stream copy has no pause of its own).
                     if (!controller_->is_cancelled() && take_pause()) continue;
                     if (start()) return end_with_copy();
+                    // Ready to transcode, perhaps after a failed copy: a cancel or pause that
+                    // came during the copy is taken before the first step.
                     continue;
                 }
                 if (controller_->is_cancelled()) return end_with(Cancelled);
@@ -159,19 +168,39 @@
         return true;
     }
 
+    // Runs the stream copy. True when the job ends with it; false when it failed and the job
+    // can still transcode: no final state was sent, and the output can be opened anew (an
+    // opener is called at most once, so one that the copy has called is used up).
+    bool copy_stream(const audio_source_info& probe) {
+        const auto failed = boost::make_shared<bool>(false);
+        const auto opener_called = boost::make_shared<bool>(false);
+        output_target output = output_;
+        if (output_.opener) {
+            output.opener = [opener = output_.opener, opener_called] {
+                *opener_called = true;
+                return opener();
+            };
+        }
+        auto copy = media_settings::copy(settings_);
+        copy->set("output-format", remux_output_format(settings_));
+        remux::remux_audio(controller_, input_, output, RemuxNotifyAdapter(conversion_callback(notify_), failed),
+                           copy, cover_, probe.stream_index);
+        // A callback that threw on the copy's final state may have turned it into a failure.
+        if (!*failed || notify_.ended() || *opener_called) return true;
+        log_message(kWarning, boost::format("Cannot copy the audio stream, transcoding it instead: %1%") %
+                                  describe_conversion(input_, output_.path));
+        return false;
+    }
+
     // Probes the input and takes a path: the stream copy runs here to its end (true), the
-    // transcoding is made ready for its steps (false).
+    // transcoding, also the one after a failed copy, is made ready for its steps (false).
     bool start() {
         probed_ = true;
         const audio_source_info probe = probe_audio_source(input_);
         log_message(kInfo, boost::format("Converting video to audio: '%1%' -> '%2%") % log_escaped(input_) %
                                log_escaped(output_.path));
         if (allow_copy_ && probe.has_audio && canRemuxPreset(settings_, probe.format_name, probe.codec_id) &&
-            bitrateAllowsRemux(settings_, probe.bit_rate)) {
-            auto copy = media_settings::copy(settings_);
-            copy->set("output-format", remux_output_format(settings_));
-            remux::remux_audio(controller_, input_, output_, RemuxNotifyAdapter(conversion_callback(notify_)), copy,
-                               cover_, probe.stream_index);
+            bitrateAllowsRemux(settings_, probe.bit_rate) && copy_stream(probe)) {
             return true;
         }
         transcoding_ = std::make_unique<transcoding>(controller_, probe, input_, output_, conversion_callback(notify_),
@@ -193,7 +222,8 @@
         return true;
     }
 
-    // The copy sent its own final state (a throwing callback aside).
+    // The copy sent its own final state, unless it failed: its failure was held back and is
+    // sent here.
     bool end_with_copy() { return end_with(Failed); }
 
     // Declared first, so released last: the job counts as ended once all it held is gone.
